A device layer that names a motion preset with `faceInwardDeg` but leaves `anchorX` at 0 is never turned, even when the layer's own `position` puts it clearly left or right of the canvas centre. The angle in the document is silently ignored.

When such a preset is baked, a 3D device should turn towards the centre from the side where its layer sits. A layer less than one output pixel from the centre should stay unturned. A non-zero `anchorX` should keep deciding the side as it does today, and direct calls to `expand` should return what they return now.

The inward turn depends entirely on `anchorX` today. `expand` passes `params.anchorX` and `params.faceInwardDeg` to `anchor`, and `anchor` returns at once when the first of them is 0. The comment there says that a centred device has no inward side, which is true of a bare motion. It is not true of a layer, because a layer has a `position` of its own, given as the centre of its content in output pixels.

`bake` does have that layer in hand, but it calls `expand(ref.preset, ref.params)` and passes nothing about where the layer sits. An author who places a phone with `position` and asks for 20 degrees of `faceInwardDeg` therefore gets an unturned phone and no hint why. The workaround is to set `anchorX` as well, but that shifts the device sideways, which an author who has already placed the layer does not want.

The cause is that `anchor` does two jobs with one number: the size of `a` is the shift, and its sign is the side. I want to separate them. `anchor` keeps the sideways shift, and a new `faceInward` takes a side and an angle. Only the sign of the side matters to the yaw, so the caller may pass either canvas heights or pixels without converting between them. The guards for a zero angle and for a motion without `uses3D` move along with the yaw, so a flat device still gets no turn.

The alternative that suggests itself is to convert the layer's position into an `anchorX` and call `expand` unchanged. That would be wrong, because the same value would also shift the tracks, and the device would move a second time on top of its position. Another option is to turn the finished motion after `expand` returns. By then `delayed` has already run, and I would rather keep the present order, in which the delay comes last, than rely on how a delayed motion treats its pose keys. A small helper, `expandFacing`, holds the whole sequence and takes the side as an argument. `expand` calls it with `params.anchorX`, so the public signature stays and the result for direct callers is the same.

For the side of a layer I take `position.x` minus half of `output.widthPx`, computed in floating point. With an output 1920 pixels wide, a layer at x 1440, `anchorX` 0 and `faceInwardDeg` 20, the present code returns before it reaches the yaw. The new code finds an offset of 480 pixels to the right and adds a yaw of -20, either to `tiltDegrees.y` or to every key of the pose track. The mirrored layer at x 480 has an offset of -480 and gets +20. These are the same signs that a positive and a negative anchor give today.

An exact comparison with the centre would be too strict here. In an output 1081 pixels wide the centre lies at 540.5, so a layer at x 540 is off by half a pixel and would suddenly turn by the full angle. I therefore treat any offset smaller than one pixel as centred. An offset of exactly one pixel counts as a side. That is a sharp step, but the author asked for a turn and the layer really is off the centre.

A non-zero `anchorX` keeps priority over the position. Adding both offsets would arguably describe the final place better, but it could reverse the turn in documents that already set an anchor. With `anchorX` -0.2 and 20 degrees the yaw is +20 now, and it stays +20 even for a layer at x 1440. The documents whose result changes are those with a 3D motion, a non-zero `faceInwardDeg`, no anchor and a layer off the centre. That includes a layer left at the default x of 960 in an output 1080 pixels wide, since it sits 420 pixels right of the centre.

One limit remains. `expand` knows no layer, so code that expands a preset directly and writes the motion itself still gets no turn from the position. The editor probably applies presets in that way, and whether it should follow is a separate question. The comment at the top of the source also has to say that baking looks at the position, because the present wording suggests that it only repeats `expand`.

A test should bake a 3D preset with 20 degrees and no anchor on layers right of, left of and at the centre, and compare each yaw with the one from `expand`. It should also pin the half-pixel case, an anchor that disagrees with the position, a flat motion that stays unturned, and the absence of any extra sideways shift. A last check should confirm that `expand` with `anchorX` 0 still ignores the angle.

@@ -2,11 +2,12 @@
  * Expands a preset and its parameters into a finished motion, and writes such motions into a
  * composition. The unshifted motion comes from a recipe or the catalog, then gets its sideways
  * offset and inward yaw, and last its delay. Baking repeats this for each device layer that names
- * a preset.
+ * a preset, and takes the inward side from the layer's position when the preset sets no offset.
  */
 #include "core/choreography/DeviceMotionExpander.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/choreography/DeviceMotionRecipes.hpp"
 #include "core/choreography/DeviceMotionWriting.hpp"
@@ -31,10 +32,8 @@
     return DeviceMotionReferenceCatalog::expand(preset, params);
 }
 
-// Shifts the device sideways by `a` canvas heights and, for a 3D device,
-// turns it by `f` degrees towards the canvas centre.
-void anchor(DeviceMotion& motion, double a, double f) {
-    // A centred device has no inward side, so the yaw is skipped too.
+// Shifts the device sideways by `a` canvas heights.
+void anchor(DeviceMotion& motion, double a) {
     if (a == 0) return;
     if (!motion.placement.track.empty()) {
         for (auto& key : motion.placement.track) key.offset.x = unsignedZero(key.offset.x + a);
@@ -49,9 +48,15 @@
             motion.tracks.push_back({AnimProperty::x, {{0, a, TimingCurve::linear(), {}, {}}}});
         }
     }
-    if (f == 0 || !motion.uses3D) return;
-    // An offset of 0.2 with 20 degrees gives a yaw of -20; an offset of -0.2 gives +20.
-    const double yaw = a > 0 ? -f : f;
+}
+
+// Turns a 3D device by `f` degrees towards the canvas centre. Only the sign of `side` counts:
+// positive for a device right of the centre, negative for one left of it.
+void faceInward(DeviceMotion& motion, double side, double f) {
+    // A centred device has no inward side.
+    if (side == 0 || f == 0 || !motion.uses3D) return;
+    // A device on the right with 20 degrees gets a yaw of -20; one on the left gets +20.
+    const double yaw = side > 0 ? -f : f;
     if (motion.scene3D.poseTrack.empty()) {
         motion.scene3D.tiltDegrees.y = unsignedZero(motion.scene3D.tiltDegrees.y + yaw);
     } else {
@@ -59,13 +64,27 @@
     }
 }
 
+// How far right of the canvas centre the layer sits, in output pixels; negative on the left. Less
+// than one pixel counts as centred, so that rounding in an odd-sized output turns nothing.
+double sideOfCentre(const CompositionLayer& layer, const CompositionOutput& output) {
+    const double offset = layer.position.x - static_cast<double>(output.widthPx) / 2;
+    return std::abs(offset) < 1 ? 0.0 : offset;
+}
+
+// The whole expansion, with the side that `faceInward` turns away from given by the caller.
+DeviceMotion expandFacing(const DeviceMotionPreset& preset, const DeviceMotionParams& params, double side) {
+    DeviceMotion motion = base(preset, params);
+    anchor(motion, params.anchorX);
+    faceInward(motion, side, params.faceInwardDeg);
+    // The delay comes last so that it also moves an x key added by `anchor`.
+    return motion.delayed(params.startAtSec);
+}
+
 }  // namespace
 
 DeviceMotion DeviceMotionExpander::expand(const DeviceMotionPreset& preset, const DeviceMotionParams& params) {
-    DeviceMotion motion = base(preset, params);
-    anchor(motion, params.anchorX, params.faceInwardDeg);
-    // The delay comes last so that it also moves an x key added by `anchor`.
-    return motion.delayed(params.startAtSec);
+    // No layer is known here, so only the anchor can tell the side.
+    return expandFacing(preset, params, params.anchorX);
 }
 
 CompositionSpec DeviceMotionExpander::bake(CompositionSpec spec) {
@@ -75,7 +94,10 @@
             if (!device || !device->motionPreset) continue;
             // Copied, because writing into the layer drops the reference `device` points to.
             const DeviceMotionRef ref = *device->motionPreset;
-            DeviceMotionWriting::writeInto(expand(ref.preset, ref.params), scene, layer);
+            // An explicit anchor decides the side; without one the layer's own position does. The
+            // position only picks the side and adds no shift, as the layer is already placed there.
+            const double side = ref.params.anchorX != 0 ? ref.params.anchorX : sideOfCentre(layer, spec.output);
+            DeviceMotionWriting::writeInto(expandFacing(ref.preset, ref.params, side), scene, layer);
         }
     }
     return spec;
